What `ReceivedFile::MergeInto` reports after a merge can be wrong. `GetTasksMovedUp` counts tasks that the merge itself moved up even when the local data set already held them at that same level, although the person sees nothing moved. If looking up those levels fails, the call throws after both sides have been kept. If the local checkpoint cannot be made or committed, the aggregator is never told that the sync failed. The count should leave out tasks that stay at their local level, a failed count should undo the merge, and the aggregator should hear of these failures too.

`MergeInto` has two things to report once it ends: which tasks were moved up, through `mMovedUp`, and whether the sync succeeded, through the aggregator. The header promises that tasks the local data set held and that the merge left at their level there are not counted. It also promises that the aggregator withdraws when the merge fails. The present body breaks both promises in certain cases, so I treat them as one problem: the report does not match what happened.

The wrong count comes from the moment at which `heldLevels` is filled. Before `merge()` runs, the loop goes over `mMovedUp`, which at that point holds only the tasks that were moved up while the file was being prepared. The header says that `GetMovedUpTasks` exists so that the merge can add the tasks it moves up itself. Those IDs arrive after the loop has finished, so `heldLevels` has no entry for them.

The filter that runs later then misreads the missing entry. For an ID without one, the lambda uses an empty `Wish` and returns false, so the task stays in the set. The filter takes "no level was recorded" to mean "the data set did not hold it", and this is true only for tasks that were already in `mMovedUp` before the merge. The comment above the filter states the right rule, but the data behind it is incomplete.

Here is an example, assuming for illustration that the deepest level is 9. The local data set holds task 41 at level 9, and the file holds it at level 5, so preparing the file does not move it. The merge places it below a parent that is at level 9 locally, moves it back up to 9 and adds 41 to `mMovedUp`. Today `heldLevels` is empty, so 41 remains and `GetTasksMovedUp` gives 1. With the levels of all the file's tasks recorded beforehand, the entry is 41 at 9, the level after the merge is 9, and the count is 0.

A second example shows what has to stay counted. Task 42 is held locally at level 7 and ends at level 9, and task 43 is new to the local data set. Task 42 has a recorded level of 7, which differs from 9, so it stays in the set. Task 43 has no recorded level because the data set really did not hold it, so it stays too. Both are counted now and both are counted afterwards.

The fix for the count is therefore to record levels for `mOwnTasks` instead of `mMovedUp`. Nobody can know before the merge which of the file's tasks it will move, and after the merge the old levels are gone. IDs outside `mOwnTasks` need no entry, because the filter drops them first. The recording has to stay after `KeepApartFrom`, since that call can give the file's tasks new IDs and updates `mOwnTasks` accordingly.

This costs one `FindWish` on the local data set for each task of the file, where today only the tasks already moved up are looked up. I accept that, because the work is linear in the size of the file and the merge probably looks up the same tasks anyway. Having the merge report old levels would avoid it, but that would change an interface that other code uses.

The second fault is where the filter runs. It calls `local.FindWish` after `checkpoint->Commit()`, when the file's transaction is committed, the received file is written back and the local data set is kept. If that lookup throws, the caller gets an exception for a merge that in fact took place, and `SyncSucceeded` is never reached. The caller would reasonably conclude that nothing had changed.

I move the filter to directly after `merge()`, before `mTransaction.Commit()`. All the moves are known by then, and the local data set already shows the merged levels, so the result is the same as after the commit. A lookup that fails there is handled like a failure of the merge itself: the local checkpoint is rolled back and the received file has not been touched. Catching and ignoring the error after the commit would be the alternative, but it would leave a count that nobody can trust.

The third fault is that `SyncFailed` is called only from the handler around the merge. `local.NewCheckpoint()` runs before that `try`, and `checkpoint->Commit()` runs after it. An exception from either one leaves `MergeInto` without a word to the aggregator. The same is true when `checkpoint->Rollback()` itself throws inside the handler, because the call to `SyncFailed` comes after it.

I put an outer `try` around the whole life of the checkpoint and make its handler the only place that calls `SyncFailed`. The inner handler keeps the rollback and rethrows. I considered a small guard object that tells the aggregator in its destructor, but an exception from `SyncFailed` would then end the program, while today it propagates. Nested handlers keep that behaviour and keep the order readable.

I do not call `Rollback` after a failed `Commit`, because whether a checkpoint allows that would have to be checked. Today such a checkpoint is simply destroyed as the function unwinds. I keep that and only make it happen earlier, with `checkpoint.reset()` before `SyncFailed`, so the aggregator is told after the checkpoint has ended. When `NewCheckpoint` throws, the pointer is null and the reset does nothing. The write-back still precedes the local commit as it does now, so this change concerns what is reported in that case and not the order in which the two sides are kept.

Callers compile as before. The Mac document code and the WebDAV sync pass an aggregator, and they get the same success path: `SyncSucceeded` is called once, after the commit and while the checkpoint object still exists. `PutBackOnEnd` still covers the merge, the file's commit and the write-back, and now also the count. The helpers can be plain functions in the unnamed namespace, so the class declaration does not change. Since `std::erase_if` is applied to an `unordered_set`, I include that header directly.

Tests should pin the count first: a task held locally at the deepest level, placed too deep by the merge and moved back to the same level, must give 0. Next to it, a held task whose level changes and a task new to the local data set must each still count. For the aggregator, a `Context` whose `NewCheckpoint` throws, and one whose checkpoint throws on `Commit`, should each lead to exactly one `SyncFailed` and no `SyncSucceeded`. A `FindWish` that fails right after the merge should leave the received file's bytes unchanged.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,41 @@
     }
     close(descriptor);
     return name;
+}
+
+using TaskLevels = std::unordered_map<WishID, int>;
+
+// The level of each of the tasks in the data set; a task that the data set
+// does not hold has no entry.
+TaskLevels LevelsHeld(Context& data, const std::unordered_set<WishID>& tasks) {
+    TaskLevels levels;
+    for (const WishID id : tasks) {
+        if (const Wish task = data.FindWish(id)) {
+            levels.emplace(id, task->GetLevel());
+        }
+    }
+    return levels;
+}
+
+// Whether the data set held the task before the merge and holds it at the
+// same level now: the person then sees nothing moved.
+bool StayedAtLevel(Context& data, WishID id, const TaskLevels& before) {
+    const auto held = before.find(id);
+    if (held == before.end()) {
+        return false;
+    }
+    const Wish task = data.FindWish(id);
+    return task && task->GetLevel() == held->second;
+}
+
+// The merge moves up the tasks of both sides that it placed too deep: only
+// the file's are said, and of those the data set held already only the ones
+// whose level there changed. The others leave `movedUp`.
+void KeepMovesToSay(Context& data, const std::unordered_set<WishID>& ownTasks,
+                    const TaskLevels& before, std::unordered_set<WishID>& movedUp) {
+    std::erase_if(movedUp, [&](WishID id) {
+        return !ownTasks.contains(id) || StayedAtLevel(data, id, before);
+    });
 }
 
 } // namespace
@@ -210,45 +246,41 @@
     // The local checkpoint also covers the file's commit and the copy
     // written back, so that a file that cannot be written leaves the local
     // data set as it was; the views hear nothing until both are kept.
-    const std::unique_ptr<Checkpoint> checkpoint = local.NewCheckpoint();
-    // The levels of the tasks the file moved up that the data set merged
-    // with holds already: where the merge keeps one at its level there, the
-    // person sees nothing moved.
-    std::unordered_map<WishID, int> heldLevels;
+    std::unique_ptr<Checkpoint> checkpoint;
     try {
-        KeepApartFrom(local);
-        for (const WishID id : mMovedUp) {
-            if (const Wish task = local.FindWish(id)) {
-                heldLevels.emplace(id, task->GetLevel());
+        checkpoint = local.NewCheckpoint();
+        try {
+            KeepApartFrom(local);
+            // Of all the file's tasks, not only those moved up so far: the
+            // merge may move up any of them, and their levels here before
+            // it are known only now.
+            const TaskLevels before = LevelsHeld(local, mOwnTasks);
+            // An end of the program that comes in a loop the merge runs (to
+            // show how far it is) finds `local` as it was.
+            const VantPlatform::PutBackOnEnd putBack([&checkpoint] { checkpoint->Rollback(); });
+            merge();
+            // While both sides can still be put back: once they are kept,
+            // a lookup that fails must not pass for a merge that failed.
+            KeepMovesToSay(local, mOwnTasks, before, mMovedUp);
+            mTransaction.Commit();
+            if (mFile) {
+                mFile->WriteBack();
             }
-        }
-        // An end of the program that comes in a loop the merge runs (to
-        // show how far it is) finds `local` as it was.
-        const VantPlatform::PutBackOnEnd putBack([&checkpoint] { checkpoint->Rollback(); });
-        merge();
-        mTransaction.Commit();
-        if (mFile) {
-            mFile->WriteBack();
-        }
+        } catch (...) {
+            checkpoint->Rollback();
+            throw;
+        }
+        checkpoint->Commit();
     } catch (...) {
-        checkpoint->Rollback();
+        // Also for a checkpoint that could not be made or committed; it
+        // ends before the aggregator is told.
+        checkpoint.reset();
         if (aggregator != nullptr) {
             aggregator->SyncFailed();
         }
         throw;
     }
-    checkpoint->Commit();
-    // The merge moves up the tasks of both sides that it placed too deep:
-    // only the file's are said, and of those the data set held already only
-    // the ones whose level there changed.
-    std::erase_if(mMovedUp, [&](WishID id) {
-        if (!mOwnTasks.contains(id)) {
-            return true;
-        }
-        const auto held = heldLevels.find(id);
-        const Wish task = held == heldLevels.end() ? Wish() : local.FindWish(id);
-        return task && task->GetLevel() == held->second;
-    });
+    // Both are kept: nothing but the telling is left to do.
     if (aggregator != nullptr) {
         aggregator->SyncSucceeded();
     }
